In the general data window, checking the answers and storing them each work out separately which drop-limit option is chosen, and each spells out the option numbers again. A changed set of options would have to be followed in both steps, and they could drift apart. Have both rely on a single definition of the groups and of the chosen option, with the same messages and stored values.

The window keeps its radio buttons in `opt`, indexed by option number: 1 to 3 for the drop limit and 4 and 5 for the location. `comprobar` finds out whether the drop limit has an answer by negating `isChecked()` on `opt[1]`, `opt[2]` and `opt[3]` in one condition, and does the same for the location with `opt[4]` and `opt[5]`. `guardar` then runs its own loop from 1 to 3 to find the checked drop-limit option and stores the result of `caidaDeOpcion`. The question is the same each time, but it is written in different forms with the numbers repeated. If a fourth limit were added and only the loop followed, `comprobar` would refuse a valid answer; if only the condition followed, `guardar` would silently keep the old limit.

I want one small function that returns the number of the checked option in a group, or 0 when none is checked. Zero is a safe answer because no group contains option 0, and `opcionDeCaida` in `ReglasSecciones` already uses 0 to mean no option. The bounds of each group deserve a name too; otherwise the shared function would still be called with a literal 1 and 3 in two methods. A small struct with two constants, `kCaida` and `kUbicacion`, covers that. I considered a `QButtonGroup` per set, but it would need new members in the class declaration, or lookups by name, for something a short loop does. A private method would also touch the header, so a function in an unnamed namespace that takes the button array is enough.

With option 2 checked, the present condition in `comprobar` is false because `opt[2]` is checked, and the loop in `guardar` stores `caidaDeOpcion(2)`, which is 1. With the shared function, `opcionMarcada(opt, kCaida)` returns 2 in both methods, so the check passes and the same 1 is stored. With none of the three checked, the present condition is true and the message about the Caiguda is chosen; the function returns 0, its negation is true, and the same message is chosen.

There are two edge cases. The present loop in `guardar` has no exit, so the last checked option would win, while the function returns the first. Radio buttons that share a parent are exclusive by default in Qt, so at most one should be checked and the two agree. If none is checked, `guardar` leaves `CaidaDerivacionIndividual` alone today, and testing the returned number before the assignment keeps that. I leave the `UbicaDI` line as it is, because reading `opt[5]` directly is already the simplest way to tell 1 from 0.

Nothing outside these two methods has to change, and the order of the checks stays. A test should accept the window with each of options 1, 2 and 3 and expect 0,5, 1 and 1,5 in the header, and should try to accept it with no limit chosen and expect the refusal with the stored limit untouched.

@@ -108,14 +108,37 @@
         opt[5]->setChecked(true);
 }
 
+namespace {
+
+// The options that exclude each other, from the first number to the last.
+struct GrupoOpciones
+{
+    int primera;
+    int ultima;
+};
+constexpr GrupoOpciones kCaida{1, 3};
+constexpr GrupoOpciones kUbicacion{4, 5};
+
+// The number of the option checked in the group, or 0 when none is. The buttons are indexed by
+// that same number.
+int opcionMarcada(QRadioButton *const *opt, const GrupoOpciones &grupo)
+{
+    for (int o = grupo.primera; o <= grupo.ultima; ++o)
+        if (opt[o]->isChecked())
+            return o;
+    return 0;
+}
+
+} // namespace
+
 bool frmDatosGenerales::comprobar(FailureReport &)
 {
     // Only the first missing answer is reported, in the order of the controls on the window, and
     // nothing has been stored yet when it is.
     QString error;
-    if (!opt[1]->isChecked() && !opt[2]->isChecked() && !opt[3]->isChecked())
+    if (!opcionMarcada(opt, kCaida))
         error = QStringLiteral("Falta seleccionar una opció de Caiguda de la Derivació Individual");
-    else if (!opt[4]->isChecked() && !opt[5]->isChecked())
+    else if (!opcionMarcada(opt, kUbicacion))
         error = QStringLiteral("Falta seleccionar una opció de la Ubicació de la Derivació Individual");
     else if (cboTecnico->currentIndex() < 0)
         error = QStringLiteral("Falta seleccionar el Tècnic");
@@ -130,9 +153,8 @@
 void frmDatosGenerales::guardar(FailureReport &r)
 {
     Cabecera &c = ctx().p.cabecera;
-    for (int o = 1; o <= 3; ++o)
-        if (opt[o]->isChecked())
-            c.CaidaDerivacionIndividual = ReglasSecciones::caidaDeOpcion(o);
+    if (const int o = opcionMarcada(opt, kCaida))
+        c.CaidaDerivacionIndividual = ReglasSecciones::caidaDeOpcion(o);
     // The same coding as cargarProyecto reads: 0 for premises, 1 for a cabinet.
     c.UbicaDI = opt[5]->isChecked() ? 1 : 0;
     const qint16 id = qint16(cboTecnico->currentData().toInt());
